The network tests cover a redirect of the update catalogue nowhere, and no redirect answer there carries a usable body. Add checks that a catalogue redirect within the trust origin is not followed, and that transitions or a catalogue sent with a 302 are refused, so a client that accepts either is caught.

The table of refused answers tries the catalogue with a 409 and an empty body, and with a 206 and a good body, both ending in `check-failed`. It has no 3xx entry. The redirect expectation just above the untrusted-peer test wants `requestedPaths()` to be `kTransitions` alone, so that check ends before the catalogue is asked for. A client that mishandles a redirect on the second request would therefore pass.

Two different mistakes are possible, so I want two kinds of check. The first is reading the body of the 302 itself. The table suits this, because `reply(good, {{"status", 302}})` keeps valid content and changes only the status, so nothing but the status can cause the refusal. I do the same with `none` for the transitions. The second mistake is following `Location`, which needs its own test because the table entries do not look at the requested paths.

For that test I point the redirect at another path on the same server. A redirect policy that allows the same origin would follow it, while a foreign target would not reveal that. The target serves a valid catalogue, so a followed redirect probably ends in a successful check and not in some unrelated failure. `HttpsTransport` promises that redirects are never followed and hands only 200 or 206 to its headers callback, so I expect the program to meet these checks as it stands.

With a 302 on `kCatalog` pointing to `/api/updates/v1/catalog/moved`, nothing today states the outcome. The new test requires `check-failed` both as the returned error and as the status `errorCode`, and exactly `kTransitions` then `kCatalog` as the requested paths. A client that follows the redirect and still ends in `check-failed` would leave a third path in the log and fail there. I check `checked.ok()` with an assertion first, because reading the error of a successful result would throw and hide the real cause.

@@ -68,6 +68,10 @@
         {"409 on the transitions", reply("", {{"status", 409}}), reply(good), "bootstrap-required"},
         {"409 on the catalogue", reply(none), reply("", {{"status", 409}}), "check-failed"},
         {"206 on the catalogue", reply(none), reply(good, {{"status", 206}}), "check-failed"},
+        {"a redirect that carries transitions", reply(none, {{"status", 302}}), reply(good),
+         "check-failed"},
+        {"a redirect that carries a catalogue", reply(none), reply(good, {{"status", 302}}),
+         "check-failed"},
         {"a compressed catalogue", reply(none),
          reply(good, {{"headers", QJsonObject{{"Content-Encoding", "gzip"}}}}), "check-failed"},
         {"identity in other letters", reply(none),
@@ -117,6 +121,22 @@
     // The single entry also shows that the check ends at the failed transitions and does not go on
     // to the catalogue.
     EXPECT_EQ(requestedPaths(), QStringList{kTransitions});
+}
+
+TEST_F(UpdateNetworkTest, ACatalogueRedirectWithinTheOriginIsNotFollowed) {
+    // The target is on the trust origin and serves a good catalogue, so nothing but the redirect
+    // itself stands in the way of the check.
+    const QString moved = "/api/updates/v1/catalog/moved";
+    const QString location = server_->url(moved).toString();
+    serve(kTransitions, R"({"transitions":[]})");
+    serve(moved, catalog());
+    server_->script(kCatalog, {{"status", 302}, {"headers", QJsonObject{{"Location", location}}}});
+    auto client = makeClient(transport_);
+    const auto checked = checkNow(*client);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error(), failed("check-failed"));
+    EXPECT_EQ(client->status().value("errorCode"), "check-failed");
+    EXPECT_EQ(requestedPaths(), (QStringList{kTransitions, kCatalog}));
 }
 
 TEST_F(UpdateNetworkTest, AnUntrustedPeerFailsTheCheck) {
